The code that turns a document into a PDF is hard to follow and easy to break. One long function prepares the work folder, copies the source, runs the converter, moves the result and cleans up, and it tracks success in a flag that several branches reassign. Starting the child process and waiting for it are likewise mixed together, and the rule for normalising a file extension is written twice. Please separate these steps, so that a failed step ends the conversion directly and the work folder is still removed. Results, messages, cache locations and the time limit must stay as they are.

The second half of `pdfOf` does a whole conversion inline. It builds the name of a work folder, clears and creates that folder, copies the source under a plain name, runs the converter, checks the output, renames it into the caches and deletes the work folder. Only after all of that does it decide whether to report an error. None of this is wrong today, but the reader has to keep the whole sequence in mind to be sure of it.

The main difficulty is the `ok` flag. It starts as `!ec && runConverter(...)`, becomes `!ec` again after the rename, and is set to false in the `else` branch. It exists because the final `remove_all(work, ec)` has to run after success and failure alike, so no step may return early. A comment is even needed to explain that `ok` is settled before the cleanup reuses `ec`. Anyone who adds a step with a plain `return` would leave a work folder behind in the caches.

The shared `ec` adds to this. The same variable receives the results of clearing the work folder, creating the profile folder, copying the source, looking for the output, creating the target folder and renaming. Only the results of the copy and the rename are tested through `ec` itself, and that is correct only because each call overwrites what the previous one left there.

The cleanup is a lifetime problem, so I give it to an object. `WorkFolder` builds the same name as now, with the process id and the hash of the thread id after `.converting-`. Its constructor clears leftovers and creates the profile folder, and its destructor deletes the folder. Copying is deleted, because two objects that own one path would remove it twice, possibly while one of them is still in use. Its `profile()` and `out()` members also give each of those two subfolder names a single spelling, where each is now written twice.

With that in place the conversion becomes `convertInto`, which takes the converter, the source, the version's folder and the final PDF path. It returns false as soon as the copy fails, the converter fails or the output is missing, and otherwise returns whether the rename worked. `pdfOf` then only asks whether `convertInto` succeeded, and the existing lines that fill in `why` and return `std::nullopt` stay where they are.

I considered keeping the sequence inside `pdfOf` and adding a small scope guard for the cleanup. That would remove the flag, but the function would still mix choosing a cache location with producing a file for it. I also considered returning a richer result in place of the `why` pointer. That would reach into the code that calls `pdfOf` and does nothing for the cleanup, so I leave the pointer alone.

Take a source called `-Plan.DOCX` whose copy fails, for example because the disk is full. At present `ec` is set, `runConverter` is skipped by the short circuit, `ok` is false, the `else` branch sets it to false again, the folder is removed, and `why` becomes "The document could not be converted." Under the new lines `convertInto` returns false right after the copy, the destructor removes the folder on the way out, and `pdfOf` sets the same text.

When the same file converts well, the copy is named `document.docx` in both versions, the converter writes `document.pdf` into the `out` subfolder, and the rename puts it at `pdf`. The arguments passed to the converter keep their order and values, including the profile URL. The profile folder already exists when `fileURLWithPath` is called, as it does now. This matters because that function adds a trailing slash for an existing directory.

The order of the cleanup needs a check as well. In `return !ec;` the value is computed before the local objects are destroyed, and the destructor has an `ec` of its own, so a failing `remove_all` cannot turn a finished conversion into a failure. The folder is gone before `pdfOf` continues, which is the order the present lines have too. The constructor ignores errors from clearing and creating the folder, as happens today, and the copy that follows fails if the folder could not be made.

`runConverter` has a similar mix on a smaller scale. It prepares the spawn, releases the spawn attributes and the descriptor, and then turns into a polling loop with a deadline. The only thing that passes from the first half to the second is the pid. I split it there: `startConverter` gives an optional pid, `waitForConverter` takes a pid and reports a clean exit, and `runConverter` becomes a two-line combination of both with its name and parameter unchanged.

The split does not alter the time limit. The deadline is computed right after the spawn now, and it becomes the first thing `waitForConverter` does, which again is right after the spawn. A failed spawn gives `std::nullopt` in `startConverter`, so `runConverter` returns false without waiting, just as the present check on `spawned` does. An optional says this more clearly than a reserved value such as -1, which would be dangerous if it ever reached a `kill` on the negated pid.

The extension rule is the last duplicate. `groupOf` and the copy step both lowercase the result of `pathExtension`, and the two have to agree, because the first decides whether a type is accepted and the second names the file from which the converter recognises the format. `extensionOf` holds that rule once: `Report.DOCX` gives `docx` to both. The comment on `Group::extensions` says that `groupOf` does the lowercasing, which stops being true, so it has to name `extensionOf`.

Callers should notice nothing. `MDViewer.cpp` uses `converts`, `available` and `convert`, and none of their signatures or results changes. The new functions and the struct go in among the file's existing helpers, so no header is affected. PDFs that are already in the caches are still found, because the computation of the version folder and of the PDF name stays as it is.

A test should pin down behaviour through `convert` and not the helpers. With a small executable standing in for the converter, one case writes the expected PDF and exits with 0, one exits with 1, and one exits with 0 but writes nothing. The first must give a path to an existing file, and the other two must give the conversion error. After each case no folder with `.converting-` in its name may remain in the caches. How a test puts such an executable in place depends on `converterPath`, which still has to be checked.

@@ -41,8 +41,7 @@
 // The types by the part of the office suite that reads them, named by its library.
 struct Group {
     const char* component;
-    // Lowercase and without the dot, because groupOf lowercases the path's extension before it
-    // compares.
+    // Lowercase and without the dot, the form in which extensionOf gives a path's extension.
     std::initializer_list<const char*> extensions;
 };
 const Group kGroups[] = {
@@ -51,10 +50,15 @@
     {"libsdlo.so", {"ppt", "pptx", "pps", "ppsx", "odp", "otp"}},
 };
 
+// The path's extension in lowercase and without the dot, or an empty string when it has none.
+std::string extensionOf(const std::string& path) {
+    return ns::ascii::lowercased(ns::strings::pathExtension(path));
+}
+
 // Returns a pointer into kGroups, valid as long as the program runs, or null for an unknown or
 // absent extension. "Report.DOCX" is looked up as "docx" and gives the libswlo.so entry.
 const Group* groupOf(const std::string& path) {
-    std::string extension = ns::ascii::lowercased(ns::strings::pathExtension(path));
+    std::string extension = extensionOf(path);
     for (const Group& g : kGroups)
         for (const char* e : g.extensions)
             if (extension == e) return &g;
@@ -79,8 +83,9 @@
     return ns::Error(ns::URLErrorDomain, ns::URLErrorCannotDecodeContentData, why);
 }
 
-// Runs the converter; true when it ended well within the time limit.
-bool runConverter(const std::vector<std::string>& args) {
+// Starts the converter in a process group of its own and returns its pid, or nothing when it could
+// not be started. The caller has to wait for the pid.
+std::optional<pid_t> startConverter(const std::vector<std::string>& args) {
     // The child's input and output go to /dev/null. The close-on-exec flag stays with this
     // descriptor; the copies made by dup2 do not carry it and remain open in the child.
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -105,7 +110,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (devnull >= 0) ::close(devnull);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a converter started by startConverter, and kills its process group when it runs past
+// the time limit. True when it ended by itself with exit code 0.
+bool waitForConverter(pid_t pid) {
     // The steady clock keeps the limit right when the system's time of day is changed.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(MDDocumentConverter::kTimeLimit);
     int status = 0;
@@ -128,6 +139,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the converter; true when it ended well within the time limit.
+bool runConverter(const std::vector<std::string>& args) {
+    std::optional<pid_t> pid = startConverter(args);
+    return pid && waitForConverter(*pid);
+}
+
+// The private folder of one conversion. It exists as long as this object does, so every return
+// from the conversion removes it.
+struct WorkFolder {
+    const std::string path;
+
+    // Lies next to the folder given, under a name that holds the process and thread ids.
+    explicit WorkFolder(const std::string& folder)
+        : path(folder + ".converting-" + std::to_string(::getpid()) + "-" +
+               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()))) {
+        std::error_code ec;
+        // Clears leftovers of an interrupted run that had the same process and thread ids.
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(profile(), ec);
+    }
+    // An error here is ignored: the conversion's result is settled by now.
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string profile() const { return path + "/profile"; }
+    std::string out() const { return path + "/out"; }
+};
+
+// Converts source and puts the result at pdf, a path in folder; true when it is there.
+bool convertInto(const std::string& converter, const std::string& source, const std::string& folder,
+                 const std::string& pdf) {
+    // Written beside, then moved in whole: a conversion cut off leaves no PDF that looks done.
+    WorkFolder work(folder);
+    std::error_code ec;
+    // A copy with a plain name: the converter names its output after its input, and
+    // takes an argument that begins with a dash for an option.
+    // "-Plan.DOCX" is copied to "document.docx"; the extension is kept because it tells the
+    // converter the format.
+    std::string input = work.path + "/document." + extensionOf(source);
+    std::filesystem::copy_file(source, input, ec);
+    if (ec) return false;
+    // The separate profile keeps this run apart from a LibreOffice the user has open, which would
+    // otherwise take over the request; the option expects a URL, not a path.
+    if (!runConverter({converter, "-env:UserInstallation=" + ns::URL::fileURLWithPath(work.profile())->absoluteString(),
+                       "--headless", "--norestore", "--nologo", "--convert-to", "pdf", "--outdir", work.out(), input}))
+        return false;
+    std::string made = work.out() + "/document.pdf";
+    // Exit code 0 alone is not enough: the PDF must also be there.
+    if (!std::filesystem::is_regular_file(made, ec)) return false;
+    std::filesystem::create_directories(folder, ec);
+    // Both folders lie side by side in the caches, so this is a rename within one file system.
+    // When two threads convert the same version, each has its own work folder and the later
+    // rename replaces the earlier PDF.
+    std::filesystem::rename(made, pdf, ec);
+    return !ec;
+}
+
 // The PDF of the file's present version, converting it when there is none yet.
 std::optional<std::string> pdfOf(const std::string& source, std::string* why) {
     struct stat st {};
@@ -153,41 +225,7 @@
     // With an error code passed in, a folder that does not exist yet simply gives false and throws
     // nothing.
     if (std::filesystem::is_regular_file(pdf, ec)) return pdf;
-    // Written beside, then moved in whole: a conversion cut off leaves no PDF that looks done.
-    std::string work = folder + ".converting-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    // Clears leftovers of an interrupted run that had the same process and thread ids.
-    std::filesystem::remove_all(work, ec);
-    std::filesystem::create_directories(work + "/profile", ec);
-    // A copy with a plain name: the converter names its output after its input, and
-    // takes an argument that begins with a dash for an option.
-    std::string extension = ns::ascii::lowercased(ns::strings::pathExtension(source));
-    // "-Plan.DOCX" is copied to "document.docx"; the extension is kept because it tells the
-    // converter the format.
-    std::string input = work + "/document." + extension;
-    std::filesystem::copy_file(source, input, ec);
-    // A failed copy leaves ec set and skips the run. The separate profile keeps this run apart
-    // from a LibreOffice the user has open, which would otherwise take over the request; the
-    // option expects a URL, not a path.
-    bool ok = !ec && runConverter({converter, "-env:UserInstallation=" + ns::URL::fileURLWithPath(work + "/profile")->absoluteString(),
-                                   "--headless", "--norestore", "--nologo", "--convert-to", "pdf", "--outdir", work + "/out",
-                                   input});
-    std::string made = work + "/out/document.pdf";
-    // Exit code 0 alone is not enough: the PDF must also be there.
-    if (ok && std::filesystem::is_regular_file(made, ec)) {
-        std::filesystem::create_directories(folder, ec);
-        // Both folders lie side by side in the caches, so this is a rename within one file system.
-        // When two threads convert the same version, each has its own work folder and the later
-        // rename replaces the earlier PDF.
-        std::filesystem::rename(made, pdf, ec);
-        ok = !ec;
-    } else {
-        ok = false;
-    }
-    // Runs after success and failure alike; ok is settled by now, so an error here does not change
-    // the result.
-    std::filesystem::remove_all(work, ec);
-    if (!ok) {
+    if (!convertInto(converter, source, folder, pdf)) {
         *why = ns::localized("The document could not be converted.", "Trovane");
         return std::nullopt;
     }
